The tests of the animated combat results table leave gaps. They never examine what is drawn on the screen surface. The losses are compared in only a few cells of the built table, where neighbouring cells may hold equal values, so reading a wrong cell could go unnoticed. Please cover the edge cells in standard and extended mode, bars approaching the bottom-left cell, an animated round without a screen, and a round played after the viewer closes. The result and viewer frames should be shown to draw something. The skipped round and the viewer should fail separately.

The animated case follows one round to column 8, row 3, and checks that `hero` and `enemy` receive the losses of that cell on the first update in `CRT_RESULT`. That pins the handover well. However, the `screen` surface is only an argument to `updateTable` there. The single use of its pixels is `shot("crt_bars.bmp")`, which makes a picture for a person. If the result state stopped drawing, the checks on the state and the two outputs would still hold.

To close that gap I want a check that the frame is not blank. I prefer this to comparing with a stored picture, because fonts and image scaling would make an exact comparison brittle. The surface has 32 bits per pixel and no alpha, so `argbRow` can walk it, and masking with `0xFFFFFF` keeps the three colour channels. A frame counts as drawn as soon as one pixel differs from 0.

One detail matters for this check to mean anything. The slide-in and the bars are drawn on the same surface before the result state, so the surface is probably already covered by then. I therefore clear it with `SDL_FillRect` just before the update under test. The same holds for the viewer: I clear the surface before the 100000 ms update and look at it afterwards. The optional pictures then show exactly that one frame.

The second weakness is the data. The fixture's `table` holds the built table, and adjacent cells of a combat table may well have the same loss. An off-by-one in the row or column could then return the expected number by luck. I add a table filled by rule: the enemy loss is `c * CRT_ROWS + r`, and the hero loss is the same value plus `CRT_COLUMNS * CRT_ROWS`. With 22 columns and 10 rows this gives the 440 different values 0 to 439, all below `KILL_VALUE`, so none of them reads as an outright kill.

Take ratio 3 and number 4 as an example. They belong to column 8, row 3, so the rule-filled table gives an enemy loss of 83 and a hero loss of 303. A mistaken row 4 would give 84 and 304, and swapped outputs would show at once because the two ranges do not overlap. With the built table the present comparison uses `table.heroLoss[8][3]`, and it cannot tell a neighbouring cell apart if the two values coincide.

The cells worth covering are those at the edges. Ratio -20 belongs to column 0, ratio 0 to `CRT_ZERO_COLUMN`, and numbers 1 to 9 give rows 0 to 8, with 0 in row 9. Ratio 13 is the most telling input, because the mode decides its column. With number 9 the standard table stops at column 12 and gives losses of 128 and 348 for the enemy and the hero, while the extended table reads column 13 and gives 138 and 358. Ratio 40 pins the last column of each mode, 12 and 21.

I write these expected cells out as numbers or limit constants instead of calling `lookupCell` in the test. The view probably uses that same function, so comparing against it would only show that both sides agree, not that the cell is right. The rounds run at speed 4, where the outputs are written at once, so seven rounds need no stepping through the animation. A small helper plays each round back to `CRT_IDLE`, and a `SCOPED_TRACE` names the ratio and number when one fails.

The bars need a case of their own. They are meant to start on the side away from the cell, and column 8, row 3 lies in the upper right part of the table. Ratio -20 with number 0 selects the bottom-left cell, column 0 and row 9, so there the column bar should come from the right and the row bar from above. I compare each start with its own target, `colStartX` above `colTargetX` and `rowStartY` below `rowTargetY`, because the exact start offset depends on the scaled images and is not the point of the case.

The declaration of `updateTable` allows a null surface, meaning no drawing. The animated round should then behave exactly as it does with a screen. I play ratio 3 and number 4 at speed 2 with `nullptr` and expect `CRT_BARS`, `CRT_RESULT`, the losses 303 and 83, `CRT_SLIDE_OUT` and finally `CRT_IDLE`. I keep the long 100000 ms wait before `proceedTable`, as in the existing animated case, so the closing 750 ms steps start from the same situation and I assume nothing new about how elapsed time is counted.

The skipped round and the viewer currently share one test, although they have little in common beyond the fixture. If an early step of the skipped round goes wrong, the viewer's checks run on a disturbed view and their failures mislead. I split them at the paging comment and keep every existing check in its half. The paging part calls `drawTable` itself, so it should not depend on the round that used to come before it. The skipped test gets a name that says what it covers.

Splitting does remove one sequence from coverage, a round and a viewer on the same view. I put the more interesting direction back by playing a skipped round after the viewer has closed. The viewer leaves the view in extended mode after showing the second page, and ratio 3 with number 4 must still read column 8, row 3 there. I also check that `viewerMode` is set while the viewer is open, since the final check that it is false says little without that.

I leave some things out on purpose. I do not test durations at speeds 1 and 3, because I would have to guess the numbers, and I do not claim where the bars stand in the middle of their glide. The comment at the top of the file needs a sentence about the rule-filled table, so that a reader knows why not every case uses the built data. Nothing outside the tests has to change, since the new cases rest only on functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * and CRT_IDLE; a skipped one goes CRT_RESULT, CRT_HOLD, CRT_IDLE. The hero and enemy loss outputs
  * stay CRT_WAITING until the result is written. The last argument of startResult and updateTable
  * selects the speed. The fixture loads the built table and images and draws on a 1280×1024
- * software surface.
+ * software surface. Cases that ask which cell was read use a table whose losses all differ, so
+ * that a wrong cell cannot give the right loss.
  */
 #include "combat/crt_view.h"
 #include "ui/ui_fixture.h"
@@ -35,6 +36,37 @@
         // Pictures are saved only when QH_SHOT_DIR is set, so normal runs write no files.
         if (const char* dir = std::getenv("QH_SHOT_DIR"))
             SDL_SaveBMP(screen, (std::string(dir) + "/" + name).c_str());
+    }
+    // True while every pixel of the target is black, as after a clear.
+    bool screenIsBlank() {
+        for (int y = 0; y < screen->h; y++) {
+            const Uint32* row = argbRow(screen, y);
+            for (int x = 0; x < screen->w; x++)
+                if (row[x] & 0xFFFFFF) return false;
+        }
+        return true;
+    }
+    // A table in which no two losses are equal, so that a loss names its cell.
+    static CombatTable numberedTable() {
+        CombatTable t;
+        for (int c = 0; c < CRT_COLUMNS; c++)
+            for (int r = 0; r < CRT_ROWS; r++) {
+                t.enemyLoss[c][r] = c * CRT_ROWS + r;
+                t.heroLoss[c][r] = CRT_COLUMNS * CRT_ROWS + c * CRT_ROWS + r;
+            }
+        t.loaded = true;
+        return t;
+    }
+    // Plays one round at speed 4 back to CRT_IDLE and expects the losses of `cell`.
+    void playSkippedRound(const CombatTable& losses, int ratio, int number, CrtCell cell) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", number " << number);
+        int hero = CRT_WAITING, enemy = CRT_WAITING;
+        startResult(view, losses, ratio, number, &hero, &enemy, 4);
+        EXPECT_EQ(hero, losses.heroLoss[cell.column][cell.row]);
+        EXPECT_EQ(enemy, losses.enemyLoss[cell.column][cell.row]);
+        proceedTable(view);
+        updateTable(view, losses, screen, 250, 4);
+        EXPECT_EQ(view.state, CRT_IDLE);
     }
     CombatTable table;
     CombatResultsTable view;
@@ -67,10 +99,13 @@
     updateTable(view, table, screen, 1500, 2);
     EXPECT_EQ(view.state, CRT_RESULT);
     EXPECT_EQ(hero, CRT_WAITING);
-    // The first update in CRT_RESULT copies the cell's losses into the two outputs.
+    // The first update in CRT_RESULT copies the cell's losses into the two outputs. The screen is
+    // cleared before it, so that what is there afterwards was drawn in this state.
+    SDL_FillRect(screen, nullptr, 0);
     updateTable(view, table, screen, 10, 2);
     EXPECT_EQ(hero, table.heroLoss[8][3]);
     EXPECT_EQ(enemy, table.enemyLoss[8][3]);
+    EXPECT_FALSE(screenIsBlank());
     shot("crt_bars.bmp");
     // It holds until the engine has shown the damage.
     updateTable(view, table, screen, 100000, 2);
@@ -83,7 +118,40 @@
     EXPECT_EQ(view.state, CRT_IDLE);
 }
 
-TEST_F(CrtViewTest, SkippedAnimationAndTheViewer) {
+TEST_F(CrtViewTest, BarsComeFromTheRightAndAboveForTheBottomLeftCell) {
+    drawTable(view, table, -20);
+    int hero = CRT_WAITING, enemy = CRT_WAITING;
+    startResult(view, table, -20, 0, &hero, &enemy, 2);
+    updateTable(view, table, screen, 750, 2);
+    updateTable(view, table, screen, 0, 2);
+    EXPECT_EQ(view.state, CRT_BARS);
+    EXPECT_EQ(view.target.column, 0);
+    EXPECT_EQ(view.target.row, 9);
+    EXPECT_GT(view.colStartX, view.colTargetX);
+    EXPECT_LT(view.rowStartY, view.rowTargetY);
+}
+
+TEST_F(CrtViewTest, AnimatedRoundRunsWithoutAScreen) {
+    const CombatTable numbered = numberedTable();
+    drawTable(view, numbered, 3);
+    int hero = CRT_WAITING, enemy = CRT_WAITING;
+    startResult(view, numbered, 3, 4, &hero, &enemy, 2);
+    updateTable(view, numbered, nullptr, 750, 2);
+    updateTable(view, numbered, nullptr, 0, 2);
+    EXPECT_EQ(view.state, CRT_BARS);
+    updateTable(view, numbered, nullptr, 1500, 2);
+    updateTable(view, numbered, nullptr, 100000, 2);
+    EXPECT_EQ(view.state, CRT_RESULT);
+    EXPECT_EQ(hero, 303); // column 8, row 3 of the numbered table
+    EXPECT_EQ(enemy, 83);
+    proceedTable(view);
+    updateTable(view, numbered, nullptr, 750, 2);
+    EXPECT_EQ(view.state, CRT_SLIDE_OUT);
+    updateTable(view, numbered, nullptr, 750, 2);
+    EXPECT_EQ(view.state, CRT_IDLE);
+}
+
+TEST_F(CrtViewTest, SkippedAnimationWritesTheLossesAtOnce) {
     int hero = CRT_WAITING, enemy = CRT_WAITING;
     // At speed 4 there is no animation: the losses are written at once. A ratio of -20 is column 0
     // and number 0 is row 9.
@@ -97,7 +165,23 @@
     EXPECT_EQ(view.state, CRT_HOLD);
     updateTable(view, table, screen, 1, 4);
     EXPECT_EQ(view.state, CRT_IDLE);
-
+}
+
+TEST_F(CrtViewTest, EdgeCellsOfBothTablesGiveTheirOwnLosses) {
+    const CombatTable numbered = numberedTable();
+    // The standard table ends at column 12, whatever the ratio.
+    playSkippedRound(numbered, -20, 1, {0, 0});
+    playSkippedRound(numbered, 0, 5, {CRT_ZERO_COLUMN, 4});
+    playSkippedRound(numbered, 13, 9, {CRT_STANDARD_LAST_COLUMN, 8});
+    playSkippedRound(numbered, 40, 0, {CRT_STANDARD_LAST_COLUMN, 9});
+    // The extended table goes on to column 21.
+    view.extended = true;
+    playSkippedRound(numbered, -20, 0, {0, 9});
+    playSkippedRound(numbered, 13, 9, {13, 8});
+    playSkippedRound(numbered, 40, 1, {CRT_EXTENDED_LAST_COLUMN, 0});
+}
+
+TEST_F(CrtViewTest, ViewerShowsTheSecondPageUntilClosed) {
     // Paging of the extended table, and the viewer's second page.
     view.extended = true;
     // A ratio of 13 in the extended table shifts the page by one column, as pageShiftFor(13, true)
@@ -109,11 +193,16 @@
     EXPECT_EQ(view.pageShift, 9);
     updateTable(view, table, screen, 2000, 4);
     EXPECT_EQ(view.state, CRT_HOLD);
+    SDL_FillRect(screen, nullptr, 0);
     updateTable(view, table, screen, 100000, 4);
     EXPECT_EQ(view.state, CRT_HOLD); // held until closed
+    EXPECT_TRUE(view.viewerMode);
+    EXPECT_FALSE(screenIsBlank());
     shot("crt_viewer.bmp");
     closeTableViewer(view);
     updateTable(view, table, screen, 250, 4);
     EXPECT_EQ(view.state, CRT_IDLE);
     EXPECT_FALSE(view.viewerMode);
-}
+    // A round after the viewer reads its own cell, not one of the page last shown.
+    playSkippedRound(numberedTable(), 3, 4, {8, 3});
+}
